Every segment of a SplinePath gets the same number of samples, so on unevenly spaced points a long curve is baked coarsely while a short one gets more samples than it needs. Setting samplesPerSegment to 0 should let each segment's sample count follow its length in world space. Today 0 just means the minimum of 2. Paths with any other value must bake as they do now.

bake() computes per once, as samplesPerSegment clamped to 2..256, and uses it for all segments. The count therefore ignores how long a segment is. With a value of 24, a straight segment of 2.4 m has a sample every 0.1 m, while one of 40.1 m has a sample about every 1.67 m. Positions between samples are presumably interpolated along the chords, so a long bend is the part that cuts its corners. Raising the number to suit the longest segment also multiplies the samples of the shortest ones.

I want the count to depend on the segment, and the existing field can carry that choice. A new bound field would need a member in the class declaration, whereas 0 has no useful meaning of its own today: std::clamp turns it into 2. Only exactly 0 selects the new behaviour. Negative values still clamp to 2, and positive values go through the same clamp as before, so those paths get the same samples. A scene that already stores 0 will bake with different, usually more, samples, and that is the one change an existing path can notice.

For the length, the straight distance between the two control points would be cheaper, but it underestimates a segment that bows outwards, which is exactly the one that needs samples. I measure the curve along eight chords of catmullRom instead and allow one sample per half metre. The points in p are already transformed by localToWorld, so an object's scale is included. Eight chords still come out slightly short on a bend, and the samples are even in u rather than in arc length, so half a metre is a target and not a strict maximum. The arc table is built from actual sample distances, so differing counts between segments do not disturb it.

Take an open path of two points 10.2 m apart, with 0 set. Today per is 2, so samples_ holds three entries 5.1 m apart. With the new rule, 10.2 / 0.5 is 20.4, which rounds up to 21, and with the end point samples_ holds 22 entries. A 300 m segment would ask for 600 samples but stops at 256, since anything from 128 m upwards takes the maximum. That limit is tested before the conversion to int, and in a negated form, so an infinite or NaN length also gives 256 instead of an undefined conversion. At the other end, a 0.3 m segment asks for one sample and is raised to 2.

A test can work through length() and positionAt() alone. On a curved path with one short and one long segment, the length with 0 should lie much closer to the length with 256 than the length with 2 does. A path set to -1 should still match one set to 2. The public function signatures and the bound field names stay as they are.

@@ -24,6 +24,26 @@
     const glm::vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
     const glm::vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
     return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+}
+
+constexpr int kMinSamples = 2, kMaxSamples = 256;  // per segment
+constexpr float kAutoSpacing = 0.5f;               // metres between samples chosen by length
+
+// The number of samples for the segment from p1 to p2 when it follows the segment's length: one
+// for every kAutoSpacing metres, within the limits above. The curve is measured along a few
+// chords, which is close enough to choose a count by.
+int samplesByLength(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+    constexpr int kChords = 8;
+    float len = 0.f;
+    glm::vec3 prev = p1;
+    for (int k = 1; k <= kChords; ++k) {
+        const glm::vec3 q = catmullRom(p0, p1, p2, p3, float(k) / float(kChords));
+        len += glm::length(q - prev);
+        prev = q;
+    }
+    // Written so that a length that is not finite takes the maximum too.
+    if (!(len < kAutoSpacing * float(kMaxSamples))) return kMaxSamples;
+    return std::max(int(std::ceil(len / kAutoSpacing)), kMinSamples);
 }
 
 } // namespace
@@ -58,10 +78,14 @@
         return p[size_t(i)];
     };
     const int segments = closed ? n : n - 1;
-    const int per = std::clamp(samplesPerSegment, 2, 256);
-    for (int s = 0; s < segments; ++s)
+    for (int s = 0; s < segments; ++s) {
+        const glm::vec3 p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
+        // samplesPerSegment 0: each segment gets a number that suits its length.
+        const int per = samplesPerSegment == 0 ? samplesByLength(p0, p1, p2, p3)
+                                               : std::clamp(samplesPerSegment, kMinSamples, kMaxSamples);
         for (int k = 0; k < per; ++k)
-            samples_.push_back(catmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), float(k) / float(per)));
+            samples_.push_back(catmullRom(p0, p1, p2, p3, float(k) / float(per)));
+    }
     samples_.push_back(closed ? p[0] : p[size_t(n - 1)]);
     arc_.resize(samples_.size());
     arc_[0] = 0.f;
